When HexTextToBytes disagrees with the reference scanner, or a built command does not convert to its code followed by the argument bytes, the check names only the violated property. Whoever investigates must rerun the input by hand to find the wrong byte. Those two descriptions should also give the position of the first differing byte and what was found and expected there. Passing inputs must still yield an empty string.

Both comparisons work on whole vectors and then return a fixed sentence. The first compares bytes with the result of ReferenceBytes(text), which is a temporary that is gone once the condition has been evaluated. The second compares commandBytes with expected, which holds the code byte followed by the argument bytes. At the moment of failure both sides are known, yet the description carries none of that. The fuzz target receives this description as a plain string, so anything that should help the investigation has to be inside it.

I want a small helper in the anonymous namespace that takes the actual and the expected vector and returns the tail of a description. The existing sentences stay as the beginning of each message, so they still say which property failed. The reference result needs a name, because it is now used for the comparison and for the description. Printing both vectors in full would be simpler, but a fuzz input can be long, and the reader would still have to search for the first mismatch. DumpBytes could format the byte, but it belongs to the code under check, and a fault there could garble the very message that should explain a failure. The helper therefore writes its two hexadecimal digits itself.

The edge case is a vector that is a prefix of the other. The search for the first difference must stop at the shorter length, and at that position one side has no byte to show. The helper says "no byte" for that side and does not read past the end. This also covers an empty vector, where the position is 0. Two equal vectors would give "no byte" on both sides, but the helper is called only after the comparison has failed.

Take the text "123", where the protocol uses the last two digits of the run and the expected byte is 0x23. If the converter wrongly returned 0x12, the present result is just "HexTextToBytes differs from the reference scanner". With the change, the same sentence continues with " at byte 0: got 0x12, expected 0x23". Now take code 0x05 with the text "10 20", so that expected is 05 10 20. If the conversion of the built command stopped after two bytes, the present sentence about the code and the argument bytes would be all there is. It would then end with " at byte 2: got no byte, expected 0x20". Positions count from 0, so in a built command byte 0 is the code.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and a passing input still gets an empty string. Only the text of these two violations grows. A test that compares one of these sentences exactly would need adjusting, though this is unlikely, since the header promises only an empty string or a description. If the helper ever gets a test of its own, it should pin down a mismatch in the middle and a missing byte on either side.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The tail of a description: where two differing byte sequences first part and what each holds
+// there. The digits are written here because DumpBytes is itself under check.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<std::uint8_t>& bytes) -> std::string {
+        // One sequence can be the beginning of the other; the shorter has no byte here.
+        if (i >= bytes.size())
+            return "no byte";
+        constexpr std::string_view DIGITS = "0123456789ABCDEF";
+        const std::size_t value = bytes[i];
+        return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0f]};
+    };
+    return " at byte " + std::to_string(i) + ": got " + show(actual) + ", expected " +
+           show(expected);
+}
+
 std::string CheckFraming(const std::vector<std::uint8_t>& bytes) {
     bool truncated = false;
     const Report report = FrameOutputReport(bytes, &truncated);
@@ -84,8 +104,10 @@
     const std::string text(reinterpret_cast<const char*>(data.data() + 1), data.size() - 1);
 
     const std::vector<std::uint8_t> bytes = HexTextToBytes(text);
-    if (bytes != ReferenceBytes(text))
-        return "HexTextToBytes differs from the reference scanner";
+    const std::vector<std::uint8_t> reference = ReferenceBytes(text);
+    if (bytes != reference)
+        return "HexTextToBytes differs from the reference scanner" +
+               FirstDifference(bytes, reference);
     // Each byte uses up at least two characters of the text.
     if (bytes.size() > text.size() / 2)
         return "more bytes than pairs of characters";
@@ -118,7 +140,8 @@
         std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(code)};
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         if (commandBytes != expected)
-            return "built command is not its code followed by the argument bytes";
+            return "built command is not its code followed by the argument bytes" +
+                   FirstDifference(commandBytes, expected);
     }
     // The built command can be one byte longer than its argument, so an argument of exactly
     // MAX_COMMAND_BYTES bytes fits in the first framing check and is truncated in this one.
